The piston plug-ins accept one delay for all observation points or one for each point. These tests, however, pass only a single zero delay in every call that is meant to succeed. A plug-in that gave a point another point's delay, or a threaded twin that mixed up delays between its workers, would go unnoticed. Please cover non-zero delays and one delay per point in each plug-in, under both cell models, and compare the threaded twins with their serial plug-ins that way too. A delay vector that is one too long should also be checked for its message.

The helper `call_of` builds the calls for most of what I care about here, and it passes a literal `{0}` as the delay argument. A caller can choose the points, the sampling, alpha, the focusing method and the CPU count, but not the delay. The twin comparison goes through this helper, so it compares serial and threaded results only for one delay of zero shared by all points.

The plug-ins promise more than that. The message expected for argument 4 says that it must be a scalar or a vector with a length equal to the number of observation points. The vector form is the one with room for a mistake, because the plug-in has to pair each point with its element. If a plug-in always read the first delay, or if a worker counted delays from the start of its own block of points, a zero scalar would hide it completely.

The smallest way to open this up is a trailing `delay` parameter on `call_of` that defaults to `{0}`. Calls that do not name a delay then build exactly the arguments they build today. Replacing the argument afterwards with `set(3, ...)` would also work, and I do that for one short check. In the larger tests, though, the delays belong next to the points they go with, so a parameter reads better.

`Inputs` already takes a vector for the delay and lays it out as a column, so nothing outside these tests has to change. The default argument is a one-element vector holding zero rather than an empty vector, because `std::vector<double>` prefers its initializer-list constructor for `{0}`. I put the parameter last so that no existing positional argument moves.

For the bad calls, the present check gives two delays for the three points of `good` and expects the argument 4 message. That covers a vector that is too short. With four delays, `{0, 0, 0, 0}`, nothing is pinned today, and a test that merely asked for at least as many delays as points would pass. I expect the same message for both, since four is neither a scalar nor the number of points.

The accepted side needs a direct statement as well. Three delays of 0.5 for the three points of `good` have to give the same bits as the scalar 0.5, since both describe the same request. This also shows that the vector form is accepted at all, and it sits naturally beside the check that every focusing method and error level is accepted.

The twin comparison gets a second round with `own`, a vector with one delay per point. I compute it as `0.13 * (no - i)`, so for five points it is 0.65, 0.52, 0.39, 0.26 and 0.13. All the values differ and none is zero. With three CPUs, a worker that started again from the first delay for its own first point would use 0.65 where a smaller value belongs, and the bitwise comparison would fail. Under the present lines all five points have delay zero, so the same mistake gives equal results.

I run that round only when there is more than one point. For a single point a vector of one delay is the scalar form again, and for no points there is nothing to pair. The original scalar round stays for 0, 1, 5 and 9 points. The cost is that the 5 and 9 point cases run twice, attenuated ones included. I accept that because the coarse cell of 1.0 is already there to keep those calls short.

Agreement between the twins does not prove that either is right, since a serial plug-in and its twin could share the same wrong pairing. I therefore want a check for each plug-in on its own. Column n of a call with individual delays must equal column n of a call in which the delay of point n is given as a scalar for all points. That needs no knowledge of how a delay enters the arrival time.

I compare against a call with the same four points rather than against a call with point n alone. A plug-in may well choose its internal route by the amount of work, and I do not want the test to demand identical bits between calls of different sizes. With the points held fixed, only the delay argument differs between the two calls, so bitwise equality is a fair demand.

The same comparison has to fail for the other columns, or it would show nothing. With delays 1.25, 0.31, 2.0 and 0.74, the closest two are 0.43 apart, which is more than 21 samples at a step of 0.02, taking the delay to be in the same unit as the step, as it probably is. For the scalar 0.31, column 1 must match and columns 0, 2 and 3 must differ. One expectation, `same_bits(...)` equal to `m == n`, states both halves. The delays are also out of ascending order, so sorting or reversing them would show.

I run this for both cell models and for alpha 0 and 0.7, because a cell probably enters the column through different code in each case, and each has to apply the delay. The attenuated calls use the coarse cell here too. A small `column` helper cuts one point's samples out of the result, which holds the columns one after the other.

The last check concerns what a delay does to a response. Without attenuation it should only move the response inside its column, so the column changes but its sum does not. I pass `stop` as the error level, so that a cell outside the column ends the call with an error instead of quietly lowering the sum. The tolerance is 1e-12 of the sum, which leaves room for adding the same cells in another order.

I deliberately do not assert the direction of the move or its exact length in samples. The column probably starts at the delay, so that a larger delay brings the response nearer to the first sample, but that should be confirmed in the plug-ins before a test fixes it. The points lie at depths from 18 to 25 and the delays go no higher than 2.0, so the responses should stay inside 1500 samples of 0.02 whichever way they move.

@@ -1,6 +1,6 @@
 // The circular, line and focused piston plug-ins called by name through the standalone host: the
-// message of every kind of bad call, in test order, and threaded twins equal to their serial
-// plug-ins.
+// message of every kind of bad call, in test order, threaded twins equal to their serial
+// plug-ins, and delays given for each point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,10 +103,12 @@
 }
 
 // A call of the plug-in at the points (given column by column), with the sampling, alpha, and
-// the other arguments filled in: focusing method and F = 20, CPU count.
+// the other arguments filled in: focusing method and F = 20, CPU count. The delay is one for all
+// points, or a vector with one for each.
 Inputs call_of(const Plugin& p, const std::vector<double>& points, std::vector<double> sampling,
-               double alpha = 0, const char* focus = "x", double cpus = 2) {
-  Inputs in(points, p.geometry(), std::move(sampling), {0}, {1, 1500, alpha});
+               double alpha = 0, const char* focus = "x", double cpus = 2,
+               std::vector<double> delay = {0}) {
+  Inputs in(points, p.geometry(), std::move(sampling), std::move(delay), {1, 1500, alpha});
   if (p.focused()) in.add(standalone::text(focus)).add(standalone::scalar(20));
   if (p.threaded) in.add(standalone::scalar(cpus));
   return in;
@@ -119,6 +121,12 @@
 
 std::string arg(int pos, const std::string& rest) {
   return "Argument " + std::to_string(pos) + " " + rest;
+}
+
+// Column n of a result that holds one column for each of no points.
+std::vector<double> column(const std::vector<double>& h, std::size_t no, std::size_t n) {
+  const std::size_t nt = h.size() / no;
+  return std::vector<double>(h.data() + n * nt, h.data() + (n + 1) * nt);
 }
 
 struct BadCall {
@@ -201,10 +209,12 @@
          p.kind == Kind::Line ? arg(3, "must hold a positive finite cell size dx!") : sides});
     if (p.kind != Kind::Line) c.push_back({1, with(2, {0.25, d, 0.02, 100}), sides});
   }
-  c.push_back({1, with(3, {0, 0}),
-               arg(4,
-                   "must be a scalar or a vector with a length equal to the number of "
-                   "observation points!")});
+  // One delay too few and one too many for the three points.
+  for (const std::vector<double>& d : {std::vector<double>{0, 0}, {0, 0, 0, 0}})
+    c.push_back({1, with(3, d),
+                 arg(4,
+                     "must be a scalar or a vector with a length equal to the number of "
+                     "observation points!")});
   c.push_back({1, with(4, {1, 1500}), arg(5, "must be a vector of length 3!")});
   if (p.focused()) {
     c.push_back(
@@ -243,6 +253,11 @@
       EXPECT_EQ(r.console, "") << p.name;
       for (const Array& a : r.out) EXPECT_EQ(a, nullptr);
     }
+    // A delay for each of the three points is accepted; equal ones are as good as their scalar.
+    EXPECT_TRUE(same_bits(
+        run_ok(p.name, good(p).set(3, standalone::matrix(3, 1, {0.5, 0.5, 0.5}))),
+        run_ok(p.name, good(p).set(3, standalone::scalar(0.5)))))
+        << p.name;
     // Every focusing method and error level is accepted.
     if (p.focused()) {
       for (const char* m : {"off", "x", "y", "xy", "x+y"})
@@ -346,19 +361,25 @@
       const Plugin* pt = &twin;
       for (const auto& [alpha, nt] : {std::pair{0.0, 1600.0}, {0.7, 1600.0}, {5.0, 1599.0}}) {
         for (int no : {0, 1, 5, 9}) {
-          std::vector<double> pts;
+          std::vector<double> pts, own;
           for (int c = 0; c < 3; ++c)
             for (int i = 0; i < no; ++i) pts.push_back(c == 2 ? 15 + 0.3 * i : 0.7 * i - 3 * c);
-          const auto make = [&, alpha = alpha, nt = nt](const Plugin& p, double cpus) {
-            // A coarse surface keeps the attenuated calls short.
-            const double cell = alpha == 0 ? 0.2 : 1.0;
-            return call_of(p, pts, {cell, cell, 0.02, nt}, alpha, "xy", cpus);
-          };
-          const std::vector<double> h = run_ok(serial, make(*ps, 0));
-          for (double cpus : {1.0, 2.0, 3.0, 16.0})
-            EXPECT_TRUE(same_bits(h, run_ok(threaded, make(*pt, cpus))))
-                << threaded << ", " << no << " points, " << cpus << " cpus, alpha " << alpha << ", "
-                << vemba::cell_model_name(model);
+          for (int i = 0; i < no; ++i) own.push_back(0.13 * (no - i));
+          // One delay for all points and, with more than one point, a different one for each.
+          std::vector<std::vector<double>> delays = {std::vector<double>{0}};
+          if (no > 1) delays.push_back(own);
+          for (const std::vector<double>& delay : delays) {
+            const auto make = [&, alpha = alpha, nt = nt](const Plugin& p, double cpus) {
+              // A coarse surface keeps the attenuated calls short.
+              const double cell = alpha == 0 ? 0.2 : 1.0;
+              return call_of(p, pts, {cell, cell, 0.02, nt}, alpha, "xy", cpus, delay);
+            };
+            const std::vector<double> h = run_ok(serial, make(*ps, 0));
+            for (double cpus : {1.0, 2.0, 3.0, 16.0})
+              EXPECT_TRUE(same_bits(h, run_ok(threaded, make(*pt, cpus))))
+                  << threaded << ", " << no << " points, " << delay.size() << " delays, " << cpus
+                  << " cpus, alpha " << alpha << ", " << vemba::cell_model_name(model);
+          }
         }
       }
     }
@@ -385,6 +406,67 @@
     for (double v : foot) sf += v;
     EXPECT_NEAR(sf, sp, 1e-12 * std::fabs(sp)) << p.name;
     EXPECT_TRUE(same_bits(point, call())) << p.name;
+  }
+}
+
+TEST(Pistons, EachPointTakesItsOwnDelay) {
+  // Column n of a call with a delay for each point is column n of the call that gives the delay of
+  // point n to all of them, and no other column of that call is the same.
+  const std::vector<double> pts = {0, 3, -2, 6, 0, 1, 4, -2, 20, 22, 18, 25};
+  const std::vector<double> delays = {1.25, 0.31, 2.0, 0.74};
+  const std::size_t no = delays.size();
+  for (vemba::CellModel model : {vemba::CellModel::Point, vemba::CellModel::Footprint}) {
+    const testing_calls::CellModelScope scope(model);
+    for (const Plugin& p : PLUGINS) {
+      for (double alpha : {0.0, 0.7}) {
+        const auto h_of = [&](const std::vector<double>& delay) {
+          // A coarse surface keeps the attenuated calls short.
+          const double cell = alpha == 0 ? 0.25 : 1.0;
+          return run_ok(p.name, call_of(p, pts, {cell, cell, 0.02, 1500}, alpha, "xy", 3, delay));
+        };
+        const std::vector<double> own = h_of(delays);
+        ASSERT_EQ(own.size(), 1500 * no) << p.name;
+        for (std::size_t n = 0; n < no; ++n) {
+          const std::vector<double> shared = h_of({delays[n]});
+          ASSERT_EQ(shared.size(), own.size()) << p.name;
+          for (std::size_t m = 0; m < no; ++m)
+            EXPECT_EQ(same_bits(column(own, no, m), column(shared, no, m)), m == n)
+                << p.name << ", column " << m << ", delay of point " << n << ", alpha " << alpha
+                << ", " << vemba::cell_model_name(model);
+        }
+      }
+    }
+  }
+}
+
+TEST(Pistons, ADelayMovesTheResponseAndKeepsItsSum) {
+  // At "stop" a cell outside its column fails the call, so each column holds every cell.
+  const std::vector<double> pts = {0, 3, 8, 0, 1, -2, 20, 20, 25};
+  const std::vector<double> delays = {0.5, 1.7, 0.9};
+  const std::size_t no = delays.size();
+  const auto sum = [](const std::vector<double>& h) {
+    double s = 0;
+    for (double v : h) s += v;
+    return s;
+  };
+  for (vemba::CellModel model : {vemba::CellModel::Point, vemba::CellModel::Footprint}) {
+    const testing_calls::CellModelScope scope(model);
+    for (const Plugin& p : PLUGINS) {
+      const auto h_of = [&](const std::vector<double>& delay) {
+        Inputs in = call_of(p, pts, {0.25, 0.25, 0.02, 1500}, 0, "off", 2, delay);
+        in.add(standalone::text("stop"));
+        return run_ok(p.name, in);
+      };
+      const std::vector<double> still = h_of({0.0}), moved = h_of(delays);
+      ASSERT_EQ(still.size(), moved.size()) << p.name;
+      for (std::size_t n = 0; n < no; ++n) {
+        const std::vector<double> a = column(still, no, n), b = column(moved, no, n);
+        EXPECT_FALSE(same_bits(a, b)) << p.name << ", column " << n;
+        EXPECT_GT(sum(a), 0) << p.name << ", column " << n;
+        EXPECT_NEAR(sum(b), sum(a), 1e-12 * sum(a))
+            << p.name << ", column " << n << ", " << vemba::cell_model_name(model);
+      }
+    }
   }
 }
 
